The bad-resources tests start the game with exactly one file of res/ damaged. Real installations tend to fail in bulk: the game is started from the wrong folder and finds no res/ whatsoever, or a package ships without its sounds and icon. Please cover both situations. With every file the game can do without missing, it should still start and play, and the library should name each missing sound. With the whole folder gone, start-up should end cleanly with no window open and a message naming an image it needs. The existing single-file cases must keep running as they do.

The fixture here copies res/ into a scratch folder, damages the one file that GetParam() names, makes the folder the working directory and points sf::err() at a string stream. That damage happens inside SetUp and depends on the parameter, so each test built on BadResources begins with exactly one bad file. The header comment says the same thing: the game is started with "one of its files missing or broken".

A single bad file is a useful probe, but it is not how an installation usually breaks. The game loads everything from paths that start with ./res/, so starting it from another directory makes every file disappear together. A package that leaves out the audio loses all the sounds together. One-file cases cannot tell whether the failures stay independent, for instance whether a second effect is still tried after the first has failed to load.

I want two situations on top of the present ones. In the first, every file the game can do without is gone, and the game must start and play the same short script the single-file test plays. In the second, the whole folder is gone, and start-up must end as it does for one unreadable image. Both follow from what the single-file cases already demand: if each sound alone only falls silent, all of them together should too, and if any needed image alone ends start-up, the absence of all of them must.

The obstacle is the fixture, because its SetUp needs a parameter. I could add more Damage values for "all sounds" or "whole folder", but Case pairs a file with its damage, and a bulk case has no single file to put there. The test name and the message check would then need a made-up one. So I split the fixture instead. CopiedResources keeps the scratch folder, the working directory and the captured errors, and derives from ::testing::Test. BadResources derives from it and from ::testing::WithParamInterface<Case>, which is GoogleTest's usual way to add a parameter to an existing fixture. Its name stays, so the parameterised test and its instantiation need no change.

The split changes one order of events: the damage for a single file now comes after the working directory and the error stream have been switched, not before. The path is built from folder.root, just as it was. Removing or cutting a file through the standard library writes nothing to sf::err(). Writing a replacement image could write there only if saving failed, and then the text would appear in the captured errors, which is where I would look for it anyway.

For the first new test I do not want a second list of optional files that could drift away from the rule the single-file cases use. removeSpareFiles walks mog::resourceManifest(), which lists every file the game loads, and asks stopsTheGame about each one with Damage::Missing. Whatever does not stop the game is removed. A sound added to the game's path tables later is then covered without touching this test.

Take bite.ogg and horn.ogg as an example. Under the present fixture, a run with sfx/bite.ogg missing still has sfx/horn.ogg in place, so the captured text has to name only the first. In the new test both are gone along with the other sounds and the icon, start() must return true, and the text must contain both sfx/bite.ogg and sfx/horn.ogg. A loader that gave up after its first failure would pass the single-file cases and fail here. I check messages only for sounds and make no claim about what is said of the icon, because I would still have to confirm what the game reports for it.

With the whole folder removed, the message needs more care. Which image is tried first is an internal matter of the start-up order, so I do not pin a particular name. Expecting, say, emblem.png would tie the test to that order for no benefit. The check asks instead that at least one file which stops the game is named, using std::any_of over the manifest, hence the <algorithm> include. Merely finding some text would be too weak, since a missing sound or icon could supply it without explaining why the game ended.

That test also expects replay.app.window.isOpen() to be false. A player who starts the game from the wrong place should get a message and no window that flashes up and goes. Replay::start() returns false when app.init() does and enters no screen, so nothing else has to be driven, and playABit would have no meaning there.

The rest is small. The header comment has to mention the bulk cases, and the fixture comments have to say which class damages what. The isNamed helper keeps the search through the captured text in one place for the new tests. Each test still gets a scratch folder of its own, so removing the whole res/ copy affects neither the source tree nor a test running alongside.

@@ -1,6 +1,7 @@
 // The game started with one of its files missing or broken: an image it cannot load ends
 // start-up cleanly and says which file; broken music only silences its screen; an odd but
-// loadable image still plays. Build with sanitizers to catch reads out of bounds.
+// loadable image still plays. The same goes for many files missing at once: all those it can
+// do without, or the whole folder. Build with sanitizers to catch reads out of bounds.
 
 #include "Replay.hpp"
 #include "ScratchFolder.hpp"
@@ -10,6 +11,7 @@
 #include <SFML/System/Err.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -94,8 +96,8 @@
     }
 }
 
-// A copy of res/ with one file damaged, made the working directory for the test.
-class BadResources : public ::testing::TestWithParam<Case> {
+// A copy of res/, its folder made the working directory for the test.
+class CopiedResources : public ::testing::Test {
 protected:
     mog::test::ScratchFolder folder{"gutterbite-bad"};
     // Declared after the folder, so the old working directory is back before it goes.
@@ -106,12 +108,35 @@
     void SetUp() override
     {
         fs::copy(fs::path(GUTTERBITE_SOURCE_DIR) / "res", folder.root / "res", fs::copy_options::recursive);
-        damage(folder.root / "res" / GetParam().file, GetParam().damage);
         inFolder.emplace(folder.root);
         previousErrors = sf::err().rdbuf(errors.rdbuf());
     }
 
     void TearDown() override { sf::err().rdbuf(previousErrors); }
+
+    fs::path resource(const std::string& file) const { return folder.root / "res" / file; }
+
+    // Removes every file the game can do without: the sounds and the icon.
+    void removeSpareFiles() const
+    {
+        for (const std::string& file : mog::resourceManifest()) {
+            if (!stopsTheGame({file, Damage::Missing}))
+                damage(resource(file), Damage::Missing);
+        }
+    }
+
+    // Whether the library's messages so far name the file.
+    bool isNamed(const std::string& file) const { return errors.str().find(file) != std::string::npos; }
+};
+
+// The copy with one file damaged, as the test's parameter says.
+class BadResources : public CopiedResources, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        CopiedResources::SetUp();
+        damage(resource(GetParam().file), GetParam().damage);
+    }
 };
 
 // Every step runs, but a picture is drawn only every few steps, to keep the run short.
@@ -157,6 +182,35 @@
     EXPECT_EQ(replay.app.currentModule, mog::MenuModule);
 }
 
+TEST_F(CopiedResources, PlayOnWithOnlyTheImagesTheGameNeeds)
+{
+    removeSpareFiles();
+    Replay replay(stepsPerPicture);
+    ASSERT_TRUE(replay.start()) << errors.str();
+    for (const std::string& file : mog::resourceManifest()) {
+        if (isSound(file)) {
+            EXPECT_TRUE(isNamed(file)) << file << " is missing; the library said: " << errors.str();
+        }
+    }
+    playABit(replay);
+    EXPECT_TRUE(replay.running);
+    EXPECT_EQ(replay.app.currentModule, mog::MenuModule);
+}
+
+TEST_F(CopiedResources, EndStartUpWithoutTheWholeFolder)
+{
+    fs::remove_all(folder.root / "res");
+    Replay replay(stepsPerPicture);
+    EXPECT_FALSE(replay.start());
+    EXPECT_FALSE(replay.app.window.isOpen()) << "no window before every image has loaded";
+    // Which image comes first is the game's affair, but one it needs must be named.
+    const auto files = mog::resourceManifest();
+    const bool neededImageNamed = std::any_of(files.begin(), files.end(), [this](const std::string& file) {
+        return stopsTheGame({file, Damage::Missing}) && isNamed(file);
+    });
+    EXPECT_TRUE(neededImageNamed) << "the library said: " << errors.str();
+}
+
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
